Converting floats to a sample stream handles one frame at a time, in both the one-channel and the two-channel form. Each result is stored before the next float is read, which gives the compiler little room for vectors, least of all in place. Encoding should work through several frames at once wherever the buffers permit it. Every output byte must stay as it is, as rendered files depend on them.

Today encodeOne and encodeTwo pass the whole count to eachFrame, and each step loads one float per channel and calls Sample::encode straight into the destination. Loads and stores therefore alternate. The compiler may only combine frames if it can show that a store does not touch a float that is still to be read. When the buffers lie apart, it may manage that with a check of its own. When destination is source, which the converters allow, such a check has to fail, and the loop probably stays scalar.

I want a helper that reads four frames, encodes them into a local array and then copies that array out with one memcpy. Within a block no store to the destination precedes a load, so the compiler has nothing to prove there. The alternative is a vector variant written by hand, but this is the plain version that other variants are judged by, so it should stay ordinary C++ and keep using Sample::encode. The arithmetic is then the same by construction, and only the grouping of reads and writes differs.

Overlap decides where blocks are allowed. If the buffers are apart, they always are. In place they are also safe when a frame of the stream is no larger than a float. For 16-bit samples in one channel, the first block reads bytes 0 to 15 and writes bytes 0 to 7, and the second reads 16 to 31 and writes 8 to 15, so no unread float is lost. If a frame is larger than a float, as with two channels of 24 bits at 6 bytes against 4, a forward block would destroy later input. In that case the helper is skipped when the buffers overlap, done is 0, and eachFrame receives the full count with the same template argument as today.

The bound can be index + 4 <= count, because a block covers exactly the bytes of its own four frames and reads nothing beyond their floats. With a count of 10, today's code makes ten single steps. The new code encodes two blocks, so done is 8, and eachFrame handles the remaining two after the pointers have moved on. With a count of 3, done is 0 and all three go through eachFrame. A sample of 1.0 in a 16-bit stream remains 32767 either way, as the converters promise.

A test should compare the stream for counts from 0 to about 9 with the result of converting the same floats one at a time, for each format and for one and two channels where the format has them. It should do so with separate buffers and in place, and a guard byte behind the last sample should stay untouched. Two channels of 24 bits in place deserve a case of their own, since that is where a wrong condition would corrupt data. Whether the blocks really become vectors depends on the compiler and still has to be measured.

@@ -260,11 +260,40 @@
     });
 }
 
+// Encodes most of a stream, forwards, and answers how many frames: all but the last few. A block
+// is read whole before it is written, so it also works in place unless a frame is larger than a
+// float.
+template <class Sample, std::size_t channels>
+std::size_t encodeBlocks(unsigned char* destination,
+                         const std::array<const unsigned char*, channels>& sources,
+                         std::size_t count) noexcept {
+    constexpr std::size_t kFrames = 4;
+    constexpr std::size_t kFrameSize = channels * Sample::kSize;
+    std::size_t index = 0;
+    for (; index + kFrames <= count; index += kFrames) {
+        std::array<unsigned char, kFrames * kFrameSize> block;
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                Sample::encode(
+                    block.data() + kFrameSize * frame + Sample::kSize * channel,
+                    load<std::uint32_t>(sources[channel] + kFloatSize * (index + frame)));
+            }
+        }
+        std::memcpy(destination + kFrameSize * index, block.data(), block.size());
+    }
+    return index;
+}
+
 template <class Sample>
 void encodeOne(unsigned char* destination, const unsigned char* source,
                std::size_t count) noexcept {
+    constexpr bool kWidens = Sample::kSize > kFloatSize;
     const bool buffersApart = apart(destination, Sample::kSize * count, source, kFloatSize * count);
-    eachFrame<(Sample::kSize > kFloatSize)>(count, buffersApart, [=](std::size_t index) {
+    const std::size_t done =
+        !kWidens || buffersApart ? encodeBlocks<Sample, 1>(destination, {source}, count) : 0;
+    destination += Sample::kSize * done;
+    source += kFloatSize * done;
+    eachFrame<kWidens>(count - done, buffersApart, [=](std::size_t index) {
         Sample::encode(destination + Sample::kSize * index,
                        load<std::uint32_t>(source + kFloatSize * index));
     });
@@ -276,7 +305,13 @@
     constexpr std::size_t kFrameSize = 2 * Sample::kSize;
     const bool buffersApart = apart(destination, kFrameSize * count, first, kFloatSize * count) &&
                               apart(destination, kFrameSize * count, second, kFloatSize * count);
-    eachFrame<(kFrameSize > kFloatSize)>(count, buffersApart, [=](std::size_t index) {
+    constexpr bool kWidens = kFrameSize > kFloatSize;
+    const std::size_t done =
+        !kWidens || buffersApart ? encodeBlocks<Sample, 2>(destination, {first, second}, count) : 0;
+    destination += kFrameSize * done;
+    first += kFloatSize * done;
+    second += kFloatSize * done;
+    eachFrame<kWidens>(count - done, buffersApart, [=](std::size_t index) {
         unsigned char* frame = destination + kFrameSize * index;
         const auto firstBits = load<std::uint32_t>(first + kFloatSize * index);
         const auto secondBits = load<std::uint32_t>(second + kFloatSize * index);
